The replace tests do not check every argument that a replacement function receives. The text that the test callback writes contains just the match and its position, so captured groups that are wrong or missing, or a wrong subject, go unnoticed. Make the cases with a function replacement check the match, the captured groups in order, the position and the subject. Include searches with several groups and one without a match.

Shout is the replacement function in these tests, and its own comment gives the contract: match, position and subject for a string search, with the groups between match and position for a RegExp. However, the text it builds uses only `args[0]` and `args[argc - 2]`. The groups and the subject never reach the result, so no comparison of the replaced text can fail because of them.

The case with `(X)` and the "g" flag shows how much this hides. On "aXbX" it expects `a<X@1>b<X@3>`. Suppose replace forgot to pass the group: `argc` would be 3 instead of 4, `args[argc - 2]` would still be the position, and the text would be identical. Counting from the end is the right way to find the position, but it also makes the callback blind to how many groups came before it. A wrong last argument would be equally invisible.

I extend Shout so that it writes everything it gets, instead of adding a second callback beside it. A second one would repeat the same argument layout, and the two existing cases would stay as weak as they are. The match and the numeric read of the position stay as they are, so nothing checked today is lost. Each group follows the match in parentheses, and the subject follows the position after a colon. The `(X)` case then gives `a<X(X)@1:aXbX>b<X(X)@3:aXbX>`, while the plain string search gives `a<X@1:aXbX>bX`. A missing group would now remove a `(X)` and fail the comparison. The groups and the subject go through `JS_AppendText`, which reports a failed conversion, so I expect true from it rather than assuming that each value holds text.

With a single group, order cannot be checked, and the match and the group are the same text. I therefore want patterns whose groups differ from each other and from the match. `(\w+) (\w+)` on "john smith" gives `<john smith(john)(smith)@0:john smith>`. The nested pattern `s(m(i))t` pins the numbering by opening parenthesis, with "mi" before "i" at position 5. A global pattern with two groups on "a1b2" shows that the second call receives its own groups and still gets the whole original text as its subject. A RegExp without groups must pass nothing between match and position, and a search that finds nothing must leave "abc" free of any callback output.

I leave out two situations because the contract in the comment does not settle them: what a group that takes no part in the match is passed as, and how positions count after characters of more than one byte. Both would first have to be checked against the replace routine. The cases here use ASCII text and groups that always match, so their expected texts follow from the argument order alone.

@@ -15,7 +15,17 @@
 // arguments and the position is args[1], while "(X)" passes four and it is args[2].
 void Shout(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // (match, position, subject) for a string search; (match, groups..., position, subject) for a RegExp.
-    std::string text = "<" + std::string(RValue_StringText(&args[0])) + "@" + std::to_string(int(args[argc - 2].real)) + ">";
+    // All of them are written, as "<match(group)(group)@position:subject>", so that a missing or
+    // misplaced argument shows in the replaced text.
+    std::string text = "<" + std::string(RValue_StringText(&args[0]));
+    for (int i = 1; i < argc - 2; ++i) {
+        text += "(";
+        EXPECT_TRUE(JS_AppendText(&text, &args[i])) << "group " << i;
+        text += ")";
+    }
+    text += "@" + std::to_string(int(args[argc - 2].real)) + ":";
+    EXPECT_TRUE(JS_AppendText(&text, &args[argc - 1])) << "subject";
+    text += ">";
     // Frees what the result held before it is overwritten, as the new string replaces the old
     // reference without releasing it.
     RValue_FreeIfNeeded(result);
@@ -177,8 +187,16 @@
         {"abc", {Re("z", "g"), Str("-")}, "abc"},
         {"john smith", {Re("(\\w+) (\\w+)"), Str("$2, $1 ($0) $3")}, "smith, john (john smith) "},
         {"ab", {Re("", "g"), Str("-")}, "-a-b-"},
-        {"aXbX", {Str("X"), Fn(Shout)}, "a<X@1>bX"},
-        {"aXbX", {Re("(X)", "g"), Fn(Shout)}, "a<X@1>b<X@3>"},
+        // A function gets the groups in the order of their opening parentheses, and the subject is
+        // the whole original text in every call. Without a match it is not called.
+        {"aXbX", {Str("X"), Fn(Shout)}, "a<X@1:aXbX>bX"},
+        {"john smith", {Str("smith"), Fn(Shout)}, "john <smith@5:john smith>"},
+        {"aXbX", {Re("X"), Fn(Shout)}, "a<X@1:aXbX>bX"},
+        {"aXbX", {Re("(X)", "g"), Fn(Shout)}, "a<X(X)@1:aXbX>b<X(X)@3:aXbX>"},
+        {"john smith", {Re("(\\w+) (\\w+)"), Fn(Shout)}, "<john smith(john)(smith)@0:john smith>"},
+        {"john smith", {Re("s(m(i))t"), Fn(Shout)}, "john <smit(mi)(i)@5:john smith>h"},
+        {"a1b2", {Re("(\\w)(\\d)", "g"), Fn(Shout)}, "<a1(a)(1)@0:a1b2><b2(b)(2)@2:a1b2>"},
+        {"abc", {Re("(z)", "g"), Fn(Shout)}, "abc"},
     };
     for (const Case& c : replaces) {
         SCOPED_TRACE(std::string("replace on ") + c.text);
